When an Art-Net or sACN input, or the sACN output, is wanted but fails to open, its toggle asks for another start instead of switching it off. Starting a different input or the DMX override also leaves the failed input wanted. These directions must be possible to switch off after a failure. Switching off a failed input must also let an output that has its line count as active again.

A direction has two states: enabled, meaning it is wanted, and active, meaning it is enabled and its protocol's failed flag is clear. ToggleArtNetOut decides on ArtNetOutEnabled(), but ToggleSacnOut, ToggleArtNetIn, ToggleSacnIn and SetDmxOverride decide on the active state. After a failed open, a direction is enabled but not active, so these methods treat it as if it were off. StopSacnInLocked has the same fault: it returns early unless IsSacnInActive() holds, so even an undo of the start leaves mSacnInEnabled set. StopArtNetInLocked already tests the enabled flag.

Take an sACN input with mSacnInEnabled true, mSacnInLine -1 and mSacnFailed true. Today ToggleSacnIn sees IsSacnInActive() as false and pushes another UndoStartSacnIn, and a stop signal would change nothing. If the user starts the Art-Net input instead, ToggleArtNetIn skips the sACN input, so both inputs end up wanted although they exclude each other, and a later restart can probably open both. With SacnInEnabled() as the test, the toggle pushes UndoStopSacnIn. StopSacnInLocked then skips closeInput because the line is -1, and it clears mSacnInEnabled. The toggle no longer doubles as a retry: after a failure, one press switches the direction off and the next one tries again, as ToggleArtNetOut already does.

The failed flag needs care because input and output of one protocol share it. Suppose the Art-Net output is enabled with mArtNetOutLine 0 while the input has failed with line -1. StopArtNetInLocked clears mArtNetInEnabled but leaves mArtNetFailed true, so IsArtNetOutActive() stays false for an output that has its line. Both input stops should therefore clear the flag when the output is not enabled or has a line. If the output is enabled with line -1, a failure that is set is also the output's own and has to remain.

I considered recomputing the flag from the output's state on each input stop. That could also raise a flag that was clear, and a universe change that stops and restarts an input would then probably run its clash check against an output that suddenly counts as inactive. Clearing only avoids that. Separate failed flags for input and output would be cleaner, but they need new members in the class, and the dialog and other users may rely on ArtNetFailed() and SacnFailed() as they are. The existing accessors for the enabled flags are enough here.

Inputs that run normally are both enabled and active, so their toggles choose the same branch as before. The two input toggles still cannot call each other in a circle, because the nested call is made only for an enabled input and takes the stop branch. Tests should let an open fail, toggle again and expect the direction to be disabled. They should also start the other input or the override after a failure and expect the failed one to be off. Finally, they should stop a failed input once with an open output line, expecting the output to be active, and once with output line -1, expecting the failure to remain.

@@ -344,24 +344,26 @@
 
 void Streaming::ToggleSacnOut()
 {
-    if (IsSacnOutActive())
+    if (SacnOutEnabled())
         gUndoStack.push(new UndoStopSacnOut(this));
     else
         gUndoStack.push(new UndoStartSacnOut(this));
 }
 
 // Art-Net input, sACN input and the DMX override exclude each other. Starting one stops whichever
-// of the others runs, inside one macro, so a single undo brings back the former state.
+// of the others is enabled, inside one macro, so a single undo brings back the former state. The
+// enabled flag decides and not the active state: an input that failed to open is still wanted, and
+// a later restart would open it beside the one started here.
 void Streaming::ToggleArtNetIn()
 {
-    if (IsArtNetInActive()) {
+    if (ArtNetInEnabled()) {
         gUndoStack.push(new UndoStopArtNetIn(this));
         return;
     }
     UndoMacro macro(Text("Start ArtNet Input"));
     // The call takes the stop branch of ToggleSacnIn, which returns before it would look at
     // Art-Net, so the two toggles do not call each other in a circle.
-    if (IsSacnInActive())
+    if (SacnInEnabled())
         ToggleSacnIn();
     if (DmxOverride())
         SetDmxOverride(false);
@@ -370,27 +372,27 @@
 
 void Streaming::ToggleSacnIn()
 {
-    if (IsSacnInActive()) {
+    if (SacnInEnabled()) {
         gUndoStack.push(new UndoStopSacnIn(this));
         return;
     }
     UndoMacro macro(Text("Start sACN Input"));
-    if (IsArtNetInActive())
+    if (ArtNetInEnabled())
         ToggleArtNetIn();
     if (DmxOverride())
         SetDmxOverride(false);
     gUndoStack.push(new UndoStartSacnIn(this));
 }
 
-// Switching the override either way stops a running input first. The inner block ends the macro
+// Switching the override either way stops an enabled input first. The inner block ends the macro
 // before ConfigChanged goes out, so receivers find the undo step complete.
 void Streaming::SetDmxOverride(bool enable)
 {
     {
         UndoMacro macro(Text("DMX Override ") + (enable ? Text("start") : Text("stop")));
-        if (IsArtNetInActive())
+        if (ArtNetInEnabled())
             ToggleArtNetIn();
-        if (IsSacnInActive())
+        if (SacnInEnabled())
             ToggleSacnIn();
         gUndoStack.push(new UndoDmxOverride(this, enable));
     }
@@ -746,6 +748,10 @@
         mArtNet->closeInput(uint(mArtNetInLine));
     mArtNetInLine = -1;
     mArtNetInEnabled = false;
+    // The output shares the flag. It stays set only for an output that is wanted but has no line;
+    // an output with a line counts as active again.
+    if (!mArtNetOutEnabled || mArtNetOutLine >= 0)
+        mArtNetFailed = false;
     LogMsg(QStringLiteral("[ArtNet] Stopped input."));
     emit ConfigChanged();
 }
@@ -883,12 +889,16 @@
 
 void Streaming::StopSacnInLocked()
 {
-    if (!IsSacnInActive())
+    // Tests the flag alone, so that an input whose line failed to open can be switched off too.
+    if (!mSacnInEnabled)
         return;
     if (mSacnInLine >= 0 && mSacn)
         mSacn->closeInput(uint(mSacnInLine));
     mSacnInLine = -1;
     mSacnInEnabled = false;
+    // As for Art-Net: only an output without a line keeps the failure.
+    if (!mSacnOutEnabled || mSacnOutLine >= 0)
+        mSacnFailed = false;
     LogMsg(QStringLiteral("[sACN] Stopped input."));
     emit ConfigChanged();
 }
